The register table shows what the database held when it was last queried, and the window offers no command to query it again. A backup or a shell may work on the same database file, so the table can fall behind. It also stays empty if the file was locked at start.

Add a reload command, available from the table's context menu and by the platform's usual refresh key. The selected collar should stay selected, or the first row be selected if that collar is gone. If the register cannot be read, say why in a message.

The register view is filled by `refreshTable`, which runs `registerQuery` again and then selects a row. The constructor wires the buttons, the double click on the table and the sort indicator, but none of these connections is a plain reload. Elsewhere in the program `refreshTable` is called when a tag is filed and from the register commands, so the table probably catches up with outside changes only as a side effect of the user changing something.

The comment on `databaseConnectOptions` says that another process, such as a backup or a shell, may hold the register locked. Such a process may also change the rows. If the lock is held at start, the first query fails after its 200 ms wait and the table is empty, although the same query would succeed a moment later. A command that repeats the query covers both situations.

I make it a `QAction` on the table view, with `QKeySequence::Refresh` as its shortcuts and `Qt::ActionsContextMenu` as the view's policy. One object then gives both the visible menu entry and the key, which is F5 on Windows. A new button would need a change to the form, and a bare shortcut would be hard to discover. A timer or a file watcher is the other candidate, but each automatic query could block the GUI thread for the busy timeout and reset the view while the user is working in it. The user knows best when to look again.

Calling `refreshTable(QString())` from the action would not be enough, because an empty text makes it select row 0 and the user would lose their place. `refreshTable` already accepts the collar number to select, so I read that number from the current row of the view first. The view shows the sorted proxy, so I take the sibling cell in the collar column through the view's own index and need no mapping to the source model. The helper reads the display text, which is also what `refreshTable` compares. The column number 1 would now be needed in a third place, so I name it `collarColumn` and use it in the lookup and the header caption as well.

Suppose collar 7 is selected and a shell inserts collar 12. Today F5 has no handler among these connections and the table still lacks 12. With the action, the helper returns "7", the query brings in both rows and the row of 7 is selected again, wherever sorting places it. If the shell deletes collar 7 instead, the loop in `refreshTable` finds no match and the model reset leaves no current index. The action then selects row 0. I keep that fallback in the action and not in `refreshTable`, so the other callers get what they get now. With an empty table the helper returns an empty text, which `refreshTable` already handles.

The query can fail on a reload just as it can at start, and an empty table without an explanation would look like a lost register. After the refresh I therefore check `m_database->isOpen()` and the model's `lastError()`. The first check matters because a query on a connection that never opened may leave no error of its own. In that case the text comes from the database object, the same distinction `openDatabase` makes. I assume that `setQueryFetchingAll` leaves the error in `lastError()` as the base class does, which still has to be checked. The message can be shown directly, because the action is triggered by the user with the window already on screen.

The failed reload leaves the table empty until the next one succeeds. I accept that, since the message explains it and the same command recovers once the lock is released. Keeping the old rows would mean a change in the model class.

A test should insert a row through a second connection, trigger the action and expect the new row with the earlier collar still selected. A second case should delete the selected collar from outside and expect the first row to be selected. The failure case opens a modal `QMessageBox`, so a test that holds an exclusive lock has to close that box itself.

@@ -4,8 +4,10 @@
 #include "mysqlquerymodel.h"
 #include "qmysortfilterproxymodel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +22,16 @@
 // Another process may hold the register locked (a backup, a shell); every statement waits this
 // long for it on the GUI thread before it fails, instead of SQLite's default of 5 s.
 const char databaseConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=200";
+// Where registerQuery has the collar number.
+const int collarColumn = 1;
+
+// The collar number in the current row of the register view, or an empty text without one.
+QString selectedCollar(const QTableView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return current.sibling(current.row(), collarColumn).data(Qt::DisplayRole).toString();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -46,6 +58,29 @@
     connect(m_ui->tableView, &QTableView::doubleClicked, this, &MainWindow::onEdit);
     connect(m_ui->read, &QPushButton::clicked, this, &MainWindow::onRead);
     connect(m_ui->send, &QPushButton::clicked, this, &MainWindow::sendEmail);
+
+    // Another process may have changed the register, or held it locked when it was last read.
+    QAction *reload = new QAction(tr("Obnovit"), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    m_ui->tableView->addAction(reload);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        QTableView *view = m_ui->tableView;
+        refreshTable(selectedCollar(view));
+        // The collar that was selected may be gone.
+        if (!view->currentIndex().isValid())
+            view->selectRow(0);
+
+        const bool opened = m_database->isOpen();
+        const QSqlError error = opened ? m_registerModel->lastError() : m_database->lastError();
+        if (!opened || error.isValid()) {
+            const QString fileName = QDir::toNativeSeparators(m_database->databaseName());
+            QMessageBox::critical(
+                this, tr("Zirave"),
+                tr("Databázi %1 nelze načíst.\n\n%2").arg(fileName, error.text()));
+        }
+    });
+
     m_reader = new ReaderLink(this);
     connect(m_reader, &ReaderLink::idleTick, this,
             [this] { m_ui->label->setText(tr("Nepřipojeno")); });
@@ -115,7 +150,7 @@
     if (!selectText.isEmpty()) {
         const int rows = m_registerModel->rowCount();
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex collar = m_registerModel->index(row, 1);
+            const QModelIndex collar = m_registerModel->index(row, collarColumn);
             if (m_registerModel->data(collar, Qt::DisplayRole).toString() == selectText)
                 view->selectRow(m_sortProxy->mapFromSource(collar).row());
         }
@@ -124,7 +159,7 @@
     }
 
     view->hideColumn(0);
-    m_registerModel->setHeaderData(1, Qt::Horizontal, tr("Obojek"), Qt::DisplayRole);
+    m_registerModel->setHeaderData(collarColumn, Qt::Horizontal, tr("Obojek"), Qt::DisplayRole);
     m_registerModel->setHeaderData(2, Qt::Horizontal, tr("EID"), Qt::DisplayRole);
 }
 
